The end-to-end tests of the colour wells check which event a well reports after a drop, a drag or a pick, but not what its swatch shows afterwards. A well that reports the new colour and goes on painting the old one would pass. The tests should also check the painted swatch: after a colour is dropped, dragged from another well or picked, in the panel and in the modal dialog, and after a text is ignored, a drop is refused or the picker is cancelled. The None cross should appear and disappear with its colour.

The drop test compares `taken()` with `row.events` after each text and stops there. The drag test compares `taken()` with one event, and the picker test compares the run count and one event. All of these read what the well tells the test product, and none reads a pixel after the colour has changed. A missing invalidation after a drop or a pick would therefore go unnoticed, although it is the first thing a user would see.

The pixel checks in the swatch test concern the wells as the form opens them, for example the black border of `rgb` before it has the focus. They show that a well can paint its colour, but not that it repaints when the colour changes. I want the same evidence at the moments where the tests so far trust the event alone, so most of the work belongs inside the existing cases.

I need one reading of a well that works for each of them. `swatch` paints what is due in the well's parent and then reads the pixel at (8, 6). That point lies inside the border, and it is well clear of the None cross, which runs from the top right to the bottom left. `paintWindows` paints only what is due, so I deliberately do not call `InvalidateRect` first. Forcing a repaint would hide exactly the fault I am after.

None needs a second reading, because white at (8, 6) does not tell None from a white colour. `crossed` walks along row 5 of the well's client area and looks for the cross's red, 0xFF0011. It scans the full client width, so it does not depend on where the diagonal meets that row, which would vary with the width of the well. A plain red swatch is 0xFF0000, so it is not mistaken for a cross.

For accepted drops I prefer a separate case to another column in the existing table. That table also holds Lab, HSB and CMYK texts, whose painted value depends on a conversion I would have to restate in the test. The new case keeps to colours whose look is already settled: RGB channels, full grey as black, and None as white with a cross. Full grey should be black because the picker test already expects grey 0.3 to start the picker at 70 % light.

Take the text RGB(51,102,153). If a well reported that colour but kept painting the red from the row before, the present drop checks would be satisfied as long as the event was right. In the new case `swatch(target)` would read 0xFF0000, while the row expects 0x336699, so `near` answers false and the trace names the text. With a well that repaints, the pixel is 0x336699 or one step away in a channel, and the row passes.

The order of the rows matters. None follows a blue, and then the incomplete text "RGB(255,0,0" arrives, which must leave both the white and the cross alone. Full grey comes next and must remove the cross, then None returns and a clamped red removes it again. This covers a cross left over from an earlier colour as well as one that never appears, and a single static picture of a None well cannot show either.

In the existing drop test I only add what holds for any colour. When a row expects no events, the swatch read before the drop must equal the one read after it, exactly and without tolerance, because nothing should have been repainted differently. The disabled well gets the same treatment around its whole loop: each drop answers 0 there, and its lightened swatch has to be unchanged at the end.

Dragging is where conversions stop mattering. The source and the target should look alike whatever the colour kind, so I compare the two swatches with each other and compare whether each has a cross. The CMYK, HSB and Lab wells are then covered without a single expected number for them. It also matches what the test's name promises, that the colour arrives unchanged.

That comparison must use `near` and not equality. A dragged colour travels as text, and the text rounds where painting truncates: the picker rows show a channel of 0.5 reported as 128, while `packed(0.5, 0.5, 0.5)` gives 127 per channel. A source painted from 0.5 and a target painted from 128/255 can thus differ by one step, which is precisely the tolerance `near` allows.

For the picker, the table gets the expected look of each answer. The snapped grey and the nearly grey RGB both expect 127 per channel within one step, even though their events differ in kind. The RGB pick of 0.2, 0.4 and 0.6 expects 0x336699 within the tolerance, and the cancel after it expects the same value. A well that cleared or restored its swatch on a cancel would still report RGB(51,102,153), and only the pixel would give it away.

The modal dialog needs a little more, because the click is only queued while `work` runs and the dialog is gone once `runDialog` returns. `PluginWindows::runModal` already takes an `after` function that runs once the queued input is handled and before Escape. I pass it through as a third, defaulted parameter of `runDialog`, so the calls that give only the work, or the work and an item, keep their meaning.

In that test `shown` starts at 0 and is filled inside `after`, and the comparison with 0x0000FF happens outside. If `after` never ran, black would not be near blue, so the check cannot pass by accident. Reading pixels between the click and Escape should not disturb the recorded order of calls, since that list keeps only the modal parent suite and function 19 of the paint style suite.

What these checks should pin down is that the event and the picture agree, so each sits directly beside the event it accompanies where there is one. I leave the existing expectations as they are and loosen none of them. The new ones assume that the target well paints its interior as the other enabled wells do, which is probably so because they belong to the same form, and that a well invalidates itself when its colour changes, which is the behaviour under test.

@@ -92,13 +92,34 @@
     });
   }
   // Runs the modal form (or another dialog of the product): `work` once it
-  // is up (what it queues is taken after it); then Escape.
-  static void runDialog(std::function<void(HWND)> work, const std::string& item = "Test Colour Widgets Dialog") {
-    runModal(item, [work](HWND window) {
-      work(window);
-      // The loop waits for a message after each answer.
-      ::PostMessageW(window, WM_NULL, 0, 0);
-    });
+  // is up, `after` once what it queued is taken; then Escape.
+  static void runDialog(std::function<void(HWND)> work, const std::string& item = "Test Colour Widgets Dialog",
+                        std::function<void(HWND)> after = nullptr) {
+    runModal(
+        item,
+        [work](HWND window) {
+          work(window);
+          // The loop waits for a message after each answer.
+          ::PostMessageW(window, WM_NULL, 0, 0);
+        },
+        after);
+  }
+  // The colour a well's swatch shows once what is due is painted, read
+  // inside the border and clear of the None cross. Nothing is invalidated
+  // here: the well itself must ask for its repaint.
+  static uint32_t swatch(HWND well) {
+    winauto::paintWindows(::GetParent(well));
+    return rgbAt(well, 8, 6);
+  }
+  // Whether an enabled well shows the red None cross (looked for along one
+  // row of it).
+  static bool crossed(HWND well) {
+    RECT r{};
+    ::GetClientRect(well, &r);
+    winauto::paintWindows(::GetParent(well));
+    for (int x = 0; x < r.right; ++x)
+      if (rgbAt(well, x, 5) == 0xFF0011u) return true;
+    return false;
   }
   // A press on the source, a move of (dx, dy) on it, then a move onto the
   // target and the release there; all taken by one pump.
@@ -138,16 +159,22 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
+    const uint32_t before = swatch(target);
     winauto::dropText(target, 5, 5, row.text);
     pump();
     EXPECT_EQ(taken(), row.events);
+    if (row.events.empty()) {
+      EXPECT_EQ(swatch(target), before) << "an ignored text leaves the swatch as it was";
+    }
   }
   // A disabled well refuses every drop.
   const HWND off = control(form, "rgb-off");
+  const uint32_t offBefore = swatch(off);
   for (const Row& row : rows) {
     EXPECT_EQ(0u, winauto::dropText(off, 5, 5, row.text)) << row.text;
     pump();
   }
+  EXPECT_EQ(swatch(off), offBefore) << "the refused drops leave the swatch as it was";
   EXPECT_TRUE(taken().empty());
   stop();
 }
@@ -169,8 +196,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.source);
-    dragBetween(control(form, row.source), target, 3, 3);
+    const HWND source = control(form, row.source);
+    dragBetween(source, target, 3, 3);
     EXPECT_EQ(taken(), Events{row.event}) << "the drag took the release: no picker on the source";
+    // The colour travels as text, whose channels are rounded.
+    EXPECT_TRUE(near(swatch(target), swatch(source))) << "both wells show the same colour";
+    EXPECT_EQ(crossed(target), crossed(source));
   }
   EXPECT_EQ(0, vhost::ColorPicker::instance().runs());
   stop();
@@ -201,12 +232,14 @@
     bool accept;
     AIColor answer;
     std::string event;
+    uint32_t shown;  // by the swatch afterwards
   } rows[] = {
       {"channels within 0.11/255 are a grey", true, rgbRecord(0.5, 0.5 + 0.05 / 255, 0.5 - 0.05 / 255),
-       "well rgb changed 1 Gray(50%)"},
-      {"channels 0.2/255 apart stay RGB", true, rgbRecord(0.5, 0.5 + 0.2 / 255, 0.5), "well rgb changed 2 RGB(128,128,128)"},
-      {"an RGB pick", true, rgbRecord(0.2, 0.4, 0.6), "well rgb changed 2 RGB(51,102,153)"},
-      {"a cancel", false, AIColor{}, "well rgb changed 2 RGB(51,102,153)"},
+       "well rgb changed 1 Gray(50%)", packed(0.5, 0.5, 0.5)},
+      {"channels 0.2/255 apart stay RGB", true, rgbRecord(0.5, 0.5 + 0.2 / 255, 0.5),
+       "well rgb changed 2 RGB(128,128,128)", packed(0.5, 0.5, 0.5)},
+      {"an RGB pick", true, rgbRecord(0.2, 0.4, 0.6), "well rgb changed 2 RGB(51,102,153)", 0x336699u},
+      {"a cancel", false, AIColor{}, "well rgb changed 2 RGB(51,102,153)", 0x336699u},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -219,6 +252,7 @@
     pump();
     EXPECT_EQ(picker.runs(), runs + 1);
     EXPECT_EQ(taken(), Events{row.event});
+    EXPECT_TRUE(near(swatch(rgb), row.shown)) << "the swatch shows the colour reported";
   }
   // The picker starts from the well's colour; a grey starts from its RGB form.
   EXPECT_EQ(picker.lastStart().kind, kAIThreeColorKind);
@@ -235,12 +269,16 @@
   start();
   vhost::ColorPicker::instance().answerColor(rgbRecord(0, 0, 1));
   HWND dialog = nullptr;
-  runDialog([&](HWND window) {
-    dialog = window;
-    host().clearLog();
-    winauto::click(control(window, "cmyk"));
-  });
+  uint32_t shown = 0;
+  runDialog(
+      [&](HWND window) {
+        dialog = window;
+        host().clearLog();
+        winauto::click(control(window, "cmyk"));
+      },
+      "Test Colour Widgets Dialog", [&](HWND window) { shown = swatch(control(window, "cmyk")); });
   EXPECT_EQ(taken().front(), "well cmyk changed 2 RGB(0,0,255)");
+  EXPECT_TRUE(near(shown, 0x0000FFu)) << "the swatch shows the pick while the dialog is up";
   std::vector<int> order;
   for (const auto& call : host().calls()) {
     if (call.suite == kAIModalParentSuite) order.push_back(call.function == 0 ? 0 : 1);
@@ -249,6 +287,37 @@
   EXPECT_EQ(order, (std::vector<int>{0, 19, 1}));
   EXPECT_EQ(vhost::ColorPicker::instance().parentOfLastRun(), dialog);
   EXPECT_EQ(vhost::ColorPicker::instance().modalParent(), nullptr);
+  stop();
+}
+
+TEST_F(ColorWidgetsEndToEndTest, TheSwatchFollowsDroppedColoursAndTheNoneCrossComesAndGoes) {
+  start();
+  const HWND form = panel();
+  const HWND target = control(form, "target");
+  ASSERT_NE(nullptr, target);
+  struct Row {
+    const char* text;
+    uint32_t shown;
+    bool cross;
+  } rows[] = {
+      {"RGB(255,0,0)", 0xFF0000u, false},
+      {"RGB(51,102,153)", 0x336699u, false},
+      {"None of these", 0xFFFFFFu, true},
+      // Cut short, so ignored: None stays.
+      {"RGB(255,0,0", 0xFFFFFFu, true},
+      // Full grey is black.
+      {"Gray(100%)", 0x000000u, false},
+      {"None of these", 0xFFFFFFu, true},
+      // Clamped to 255.
+      {"RGB(999,0,0)", 0xFF0000u, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    winauto::dropText(target, 5, 5, row.text);
+    pump();
+    EXPECT_TRUE(near(swatch(target), row.shown));
+    EXPECT_EQ(crossed(target), row.cross);
+  }
   stop();
 }
 
